A recycled collider record can use its kept shape again, but a mesh collider gets this only as a convex hull on a body. When a pooled object with a static mesh collider is spawned again, its triangle shape and bounding volume tree are built anew, or its hull if it is convex, even if mesh and scale are the same as before. Let static mesh colliders take the kept shape back when it is exactly what they would build. A different mesh, a different scale or a switch between triangles and hull must still give a new shape.

ReuseShape is asked whether the shape left on a recycled record can serve the collider that now owns the record. When it answers false, the caller marks the shape dirty and BuildShape runs. For mesh colliders the only useful answer today comes from the block guarded by CONVEX_HULL_SHAPE_PROXYTYPE, and that block returns false as soon as `rec.body` is null. A static convex mesh collider is therefore refused its own hull, although BuildShape makes a hull whenever `meshCollider.convex() || rec.body` holds.

A static triangle mesh fares no better. Its shape type is TRIANGLE_MESH_SHAPE_PROXYTYPE, so it never enters the hull block, and nothing there considers it. It probably ends in ResizeInPlace, which I expect to refuse it because a mesh is not resized that way. The result is a fresh scaled copy of the vertices, a fresh index list and a new btBvhTriangleMeshShape. The tree that this shape builds is likely the most expensive part, and it is wasted when a pooled object comes back with the same mesh at the same scale.

I want the reuse test to ask one question: would BuildShape produce this same shape again? The first half of that is the kind of shape. I put the `convex() || rec.body` rule into a small helper, CollidesAsHull, and use it in both functions. In ReuseShape the kept type must agree with it. A kept hull then serves a static convex collider as well as one on a body, while a static collider that is not convex still refuses a hull, and a collider that needs a hull refuses kept triangles.

For hulls the second half stays as it is: the same source mesh through `rec.hullMesh` and the same `rec.hullScale`, within the tolerance of Vector3 equality. A null mesh is rejected first, so an expired weak pointer, which locks to null, cannot match by accident. The hull is built from the scaled vertices with the same margin and polyhedral features whether or not there is a body, so a hull made for one case is right for the other.

For triangles I could store the source in `hullMesh` too, but the record documents that field as a convex hull's source, and I would be bending its meaning. The record already holds something better: `meshVertices` and `meshIndices`, the scaled data the shape points into. Comparing them with what the mesh and scale would give now needs no new field, and it tests the contents instead of the identity of the mesh. It costs one pass over the mesh and no allocation, against filling both arrays and building the tree. I use ExactlyEquals for the vertices, so any scale change that alters a stored coordinate leads to a rebuild.

Take a mesh of 8 vertices and 12 triangles on a static, non-convex collider at scale (2, 2, 2). Its record keeps 24 floats and 36 indices. When it is spawned again unchanged, the present code does not recognise the triangle shape in the mesh block, and the shape is built again. With the new test both sizes match, a vertex (1, 1, 1) scales to (2, 2, 2) as stored, the indices agree, and ReuseShape returns true. If the object comes back at scale (2, 2, 3), the same vertex gives (2, 2, 3) against the stored (2, 2, 2), so the answer is false and a new shape is built.

The indices need some care. BuildShape turns an index outside the mesh into 0, so index 9 in that 8-vertex mesh is stored as 0. Comparing the raw 9 with the stored 0 would refuse reuse every time for such content. I therefore move the correction into SafeIndex and call it from both places, which also keeps the two from drifting apart. BuildShape stores the same values as before.

The shape also refers to `rec.meshArray`, so before trusting the arrays I check that the shape's mesh interface is still that object. If the array has been released, or the vectors have been emptied while the record was spare, the pointer or size check fails and the shape is built normally. Leftover indices beyond the last whole triangle are not stored, so the expected count is `indices.size() / 3 * 3`.

One piece of bookkeeping has to follow. The hull path sets `shapeForBody` to true, which was correct only because it required a body. It now takes the same value that BuildShape gives it, `rec.body != nullptr`; a static hull wrongly marked as made for a body could lead the sync to treat it as out of date.

A test should recycle a static triangle collider and a static convex one with mesh and scale unchanged, and check that the shape pointer survives and raycasts still hit. It should then change the scale, change a vertex through a second mesh of the same size, and toggle `convex`, expecting a new shape each time. A mesh with an out-of-range index deserves its own case, because it is the one where a naive comparison would quietly lose the reuse.

@@ -16,6 +16,37 @@
 constexpr float kHullMargin = 0.005f;
 // Capsules keep a sliver of straight middle so that they can be resized by scaling it.
 constexpr float kMinHalfCylinder = 1e-4f;
+
+// Whether a mesh collider collides as a convex hull: it asks to, or it is on a body.
+bool CollidesAsHull(const MeshCollider& meshCollider, const ColliderRec& rec) {
+  return meshCollider.convex() || rec.body;
+}
+
+// An index out of range is a content error: point it at vertex 0 instead of reading past the
+// mesh.
+int SafeIndex(uint32_t index, size_t vertexCount) {
+  return index < vertexCount ? static_cast<int>(index) : 0;
+}
+
+// Whether the record's triangle mesh shape is the one this mesh would be built into at this
+// scale. The scaled copy that the shape points into is compared value by value: one pass over
+// the mesh, where a new shape also costs its bounding volume tree.
+bool TrianglesServe(const ColliderRec& rec, const CollisionMesh& mesh, Vector3 scale) {
+  const auto& shape = static_cast<const btBvhTriangleMeshShape&>(*rec.shape);
+  if (!rec.meshArray || shape.getMeshInterface() != rec.meshArray.get()) return false;
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t indexCount = mesh.indices.size() / 3 * 3;
+  if (rec.meshVertices.size() != vertexCount * 3 || rec.meshIndices.size() != indexCount)
+    return false;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const float* kept = &rec.meshVertices[i * 3];
+    const Vector3 s = Vector3::Scale(mesh.vertices[i], scale);
+    if (!s.ExactlyEquals(Vector3(kept[0], kept[1], kept[2]))) return false;
+  }
+  for (size_t i = 0; i < indexCount; ++i)
+    if (rec.meshIndices[i] != SafeIndex(mesh.indices[i], vertexCount)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     case ColliderShape::Mesh: {
       const auto& meshCollider = static_cast<const MeshCollider&>(c);
       const CollisionMesh* mesh = meshCollider.sharedMesh().get();
-      const bool hull = meshCollider.convex() || rec.body;
+      const bool hull = CollidesAsHull(meshCollider, rec);
       if (!mesh || mesh->vertices.empty() || (!hull && mesh->indices.size() < 3)) {
         shape = std::make_unique<btEmptyShape>();
         break;
@@ -90,12 +121,8 @@
       rec.meshIndices.clear();
       rec.meshIndices.reserve(triangles * 3);
       const uint32_t vertexCount = static_cast<uint32_t>(mesh->vertices.size());
-      for (size_t i = 0; i < triangles * 3; ++i) {
-        const uint32_t index = mesh->indices[i];
-        // An index out of range is a content error: point it at vertex 0 instead of reading
-        // past the mesh.
-        rec.meshIndices.push_back(index < vertexCount ? static_cast<int>(index) : 0);
-      }
+      for (size_t i = 0; i < triangles * 3; ++i)
+        rec.meshIndices.push_back(SafeIndex(mesh->indices[i], vertexCount));
       rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(triangles), rec.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
           static_cast<int>(vertexCount), rec.meshVertices.data(),
@@ -159,17 +186,22 @@
 bool Scene::ReuseShape(ColliderRec& rec) {
   if (!rec.shape) return false;
   const Collider& c = *rec.comp;
-  if (rec.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
-    // A hull serves again only as the same mesh's hull at the same scale, on a body.
-    if (c.shape() != ColliderShape::Mesh || !rec.body) return false;
+  const bool keptHull = rec.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+  if (keptHull || rec.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    // A mesh's shape serves again only where the same one would be built: a hull as the same
+    // mesh's hull at the same scale, triangles where the scaled triangles are the same.
+    if (c.shape() != ColliderShape::Mesh) return false;
     const auto& meshCollider = static_cast<const MeshCollider&>(c);
-    const std::shared_ptr<const CollisionMesh> source = rec.hullMesh.lock();
+    const std::shared_ptr<const CollisionMesh>& mesh = meshCollider.sharedMesh();
+    if (!mesh || CollidesAsHull(meshCollider, rec) != keptHull) return false;
     const Vector3 scale = c.transform().lossyScale();
-    if (!source || source != meshCollider.sharedMesh() || !(scale == rec.hullScale)) return false;
+    const bool same = keptHull ? rec.hullMesh.lock() == mesh && scale == rec.hullScale
+                               : TrianglesServe(rec, *mesh, scale);
+    if (!same) return false;
     rec.shape->setUserPointer(&rec);
     rec.scale = scale;
     rec.shapeDirty = false;
-    rec.shapeForBody = true;
+    rec.shapeForBody = rec.body != nullptr;
     return true;
   }
   if (c.shape() == ColliderShape::Box && rec.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
